The settings reader describes one setting in several places. Each alias repeats the rule and the field it fills, so one alias can silently end up on a different field. The requirements for a name, lower case and at least six characters, stand in a comment alone, and a name that breaks them is accepted but never matches a line. I want each setting described once together with its names, and the build to fail when a name could never select its setting. Short names should work without further changes. Configuration files must load as they do today, and KeyNames must keep its content and order.

The table kKeys pairs one name with one rule. LogPath can be written as logdir, logpath or sitelogdir, so the table has three rows that each repeat &PathRule<&S::LogPath>. In total 25 rows describe 12 fields. Nothing connects the rows of one field except that they stand next to each other.

That repetition is the first weakness. If I add an alias and copy the wrong row, for example the one for SSL_KeyFilePath instead of SSL_CertFilePath, the program compiles and the alias fills the wrong field. Both fields are strings and both use PathRule, so the type system has no reason to object. Only someone who compares the rows by eye would notice.

The second weakness is that the comment above the table carries rules that nothing enforces. Names must be lower case because Load compares them with a lower-cased key. A row named sslCiphers would therefore never match any line, since the key it is compared with has become sslciphers. KeyNames would still return it, and the code in MainConfigKeys.cpp loops over KeyNames, so the name would probably count as known there while its value is ignored.

The third weakness is the number six. Load skips a line when the '=' stands before position 6, and after trimming it skips a key shorter than six characters. Six is the length of logdir, the shortest name in the table, but the number is written by hand in two conditions. If somebody adds a row named logs, the line "logs = x" has its '=' at position 5, so Load drops it before it ever looks at the table.

I considered computing the shortest length from the table and using that value in both conditions. That would keep them correct, but the conditions turn out to be unnecessary. A key that is too short to be a known name matches nothing in the table, and an unknown key is already ignored. The early exit saves one lower-casing and one search over a small table, once per line of a file that the process-wide settings read a single time. So I will drop the length tests instead of deriving them.

For the table itself I will use one row per setting: a struct Setting with the rule and an array of three names, where unused places at the end stay empty. Three is enough for every setting now, and a fourth name in a row is a compile error until the array is made larger. With the rule written once per row, two aliases in one row cannot fill different fields.

One alternative is to keep the flat table and only check it at compile time. Such a check could find upper-case names, but it could not tell whether an alias belongs to the field it names, because the table would still not say which names belong together. A std::map built at startup would also merge the aliases, but it would move the checks to run time, and the table needs nothing that a constant array does not offer.

The empty places need care. A line such as "= x" has an empty key, and today the position test rejects it, because its '=' stands at 0. Without that test, a plain comparison against the whole array would find the empty key equal to an unused place and run the rule of the first setting that has one. NamesOf therefore returns only the names before the first empty place, and FindSetting and KeyNames both go through it. The empty key then finds no setting, and the line is ignored as before.

Stopping at the first empty place creates a new way to make a mistake: a name written behind an empty one would be lost. The compile-time check NamesFillFrontPlaces covers this. It also rejects a row without any name. I prefer this to a name count stored in each row, since a count would be one more thing to keep in agreement by hand.

The second check, NamesCanBeSelected, replaces the rules of the old comment. A name may contain no upper-case letter, no '=' because the first one ends the key, no '#' because it starts a comment, and no blank. The check also requires that FindSetting returns the row in which the name stands. This catches a name that an earlier setting already uses, because the search returns the first match and the later row would never be reached through that name.

The work on a single line moves from Load into ApplyLine. It finds the first '=', trims both sides, ignores an empty value so that the default remains, and runs the rule of the setting it finds. Load then only calls it for each line in file order. Because every matching rule still runs in that order, the last value of a repeated key wins, also when two aliases of one setting are used. I will note at the Rule type that a value arrives trimmed and never empty, since ApplyLine now guarantees that.

Take the line "LogDir = logs". Today the '=' is at position 7 and the key has six characters, so both length tests pass, the key becomes logdir, and the rule for LogPath receives "logs". With the new code the key also becomes logdir, FindSetting returns the first row, and the same rule receives the same value. For "user = x" the '=' is at position 5, so today the line is skipped at once. The new code searches for user, gets a null pointer and leaves the settings unchanged.

KeyNames must return the same names in the same order. The aliases of each field already stand next to each other in kKeys, so I can merge them without moving any name past another. Walking the rows and the names within each row gives logdir, logpath, sitelogdir, siteconfigpath and so on, as today. The views still point at string literals, so the statement about their lifetime remains true.

Tests should pin down the points where the lookup could go wrong. The full list from KeyNames, in order, protects the merge. A load for each name protects the mapping from name to field. A file with "= x" and "user = x" should leave the defaults in place, and two aliases of one setting should give the value of the later line. The table rules need no run-time test, because a violation stops the build with a message that says what is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns qel.conf into a QelConfigSettings and keeps one such result for the whole process. Load
- * reads the logical lines, splits each at its first '=', looks the lower-cased key up in kKeys and
- * runs the rule found there on the struct. Loaded runs Load once and remembers either the settings
- * or the exception; the getters and setters reach it through Get and Set, which share one mutex.
+ * reads the logical lines and hands each to ApplyLine, which splits it at its first '=', looks the
+ * lower-cased key up in kSettings and runs the rule found there on the struct. Loaded runs Load
+ * once and remembers either the settings or the exception; the getters and setters reach it through
+ * Get and Set, which share one mutex.
  * Setters change only the values in memory. Code that runs during Load must pass the root to
  * ParsePath itself, because the one-argument form goes back into Loaded.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace QelCommon {
@@ -123,7 +126,8 @@
     return out;
 }
 
-// One setting's value rule, applied to the field it sets.
+// One setting's value rule, applied to the field it sets. ApplyLine passes the value trimmed and
+// never empty.
 using Rule = void (*)(QelConfigSettings&, std::string_view);
 
 // Reads s.RootPath, so Load has to fill the root before the first rule runs.
@@ -159,36 +163,77 @@
 }
 
 using S = QelConfigSettings;
-// Names must be lower case, since Load compares them with a lower-cased key, and at least six
-// characters long, since Load skips shorter keys. Several names may set the same field; whichever
-// line comes last in the configuration then wins.
-const std::pair<std::string_view, Rule> kKeys[] = {
-    {"logdir", &PathRule<&S::LogPath>},
-    {"logpath", &PathRule<&S::LogPath>},
-    {"sitelogdir", &PathRule<&S::LogPath>},
-    {"siteconfigpath", &PathRule<&S::SiteConfigPath>},
-    {"siteconfdir", &PathRule<&S::SiteConfigPath>},
-    {"httpd.processes", &IntegerRule<&S::Httpd_ProcessorCount>},
-    {"httpd.maxmemory", &IntegerRule<&S::Httpd_MaxMemoryUsageMB>},
-    {"httpd.maxtotalmemory", &IntegerRule<&S::Httpd_MaxMemoryUsageMB>},
-    {"httpd.maxcputime", &IntegerRule<&S::Httpd_MaxCpuTimeSeconds>},
-    {"httpd.maxcputimeseconds", &IntegerRule<&S::Httpd_MaxCpuTimeSeconds>},
-    {"httpd.maxconnperip", &IntegerRule<&S::Httpd_MaxConnPerIp>},
-    {"phpcgi.path", &TextRule<&S::PhpCgi_Path>},
-    {"phpcgipath", &TextRule<&S::PhpCgi_Path>},
-    {"phpcgi.workers", &IntegerRule<&S::PhpCgi_Workers>},
-    {"phpfcginumber", &IntegerRule<&S::PhpCgi_Workers>},
-    {"ssl.certfilepath", &PathRule<&S::SSL_CertFilePath>},
-    {"certificatefile", &PathRule<&S::SSL_CertFilePath>},
-    {"ssl.keyfilepath", &PathRule<&S::SSL_KeyFilePath>},
-    {"certificatekeyfile", &PathRule<&S::SSL_KeyFilePath>},
-    {"ssl.tlsversions", &VersionsRule<&S::SSL_TlsVersions>},
-    {"ssl.tlsversion", &VersionsRule<&S::SSL_TlsVersions>},
-    {"ssl_tls_version", &VersionsRule<&S::SSL_TlsVersions>},
-    {"ssl.ciphersuites", &CiphersRule<&S::SSL_CipherSuites>},
-    {"ssl.ciphers", &CiphersRule<&S::SSL_CipherSuites>},
-    {"ssl_ciphers", &CiphersRule<&S::SSL_CipherSuites>},
+// One setting: the rule that stores its value and the names it goes by. A setting with fewer names
+// than the array has places leaves the last places empty.
+struct Setting {
+    Rule rule;
+    std::string_view names[3];
 };
+
+// One row per setting, with all its names. When the configuration uses several names of one
+// setting, whichever line comes last wins. The checks below refuse a name that cannot work.
+constexpr Setting kSettings[] = {
+    {&PathRule<&S::LogPath>, {"logdir", "logpath", "sitelogdir"}},
+    {&PathRule<&S::SiteConfigPath>, {"siteconfigpath", "siteconfdir"}},
+    {&IntegerRule<&S::Httpd_ProcessorCount>, {"httpd.processes"}},
+    {&IntegerRule<&S::Httpd_MaxMemoryUsageMB>, {"httpd.maxmemory", "httpd.maxtotalmemory"}},
+    {&IntegerRule<&S::Httpd_MaxCpuTimeSeconds>, {"httpd.maxcputime", "httpd.maxcputimeseconds"}},
+    {&IntegerRule<&S::Httpd_MaxConnPerIp>, {"httpd.maxconnperip"}},
+    {&TextRule<&S::PhpCgi_Path>, {"phpcgi.path", "phpcgipath"}},
+    {&IntegerRule<&S::PhpCgi_Workers>, {"phpcgi.workers", "phpfcginumber"}},
+    {&PathRule<&S::SSL_CertFilePath>, {"ssl.certfilepath", "certificatefile"}},
+    {&PathRule<&S::SSL_KeyFilePath>, {"ssl.keyfilepath", "certificatekeyfile"}},
+    {&VersionsRule<&S::SSL_TlsVersions>, {"ssl.tlsversions", "ssl.tlsversion", "ssl_tls_version"}},
+    {&CiphersRule<&S::SSL_CipherSuites>, {"ssl.ciphersuites", "ssl.ciphers", "ssl_ciphers"}},
+};
+
+// The names before the first empty place, so that an empty key never matches an unused one.
+constexpr std::span<const std::string_view> NamesOf(const Setting& setting)
+{
+    size_t count = 0;
+    while (count < std::size(setting.names) && !setting.names[count].empty())
+        ++count;
+    return {setting.names, count};
+}
+
+// The key must be lower-cased already; null when no setting has that name.
+constexpr const Setting* FindSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings)
+        for (std::string_view name : NamesOf(setting))
+            if (name == key)
+                return &setting;
+    return nullptr;
+}
+
+// A name behind an empty place would be missed by NamesOf.
+consteval bool NamesFillFrontPlaces()
+{
+    for (const Setting& setting : kSettings) {
+        const size_t count = NamesOf(setting).size();
+        if (count == 0)
+            return false;
+        for (size_t i = count; i < std::size(setting.names); ++i)
+            if (!setting.names[i].empty())
+                return false;
+    }
+    return true;
+}
+
+// Keys are lower-cased, end at the first '=' and lose everything from a '#' on; blanks in a name
+// are refused as well. Each name must also lead back to the setting it stands in.
+consteval bool NamesCanBeSelected()
+{
+    for (const Setting& setting : kSettings)
+        for (std::string_view name : NamesOf(setting))
+            if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ=# \t") != std::string_view::npos ||
+                FindSetting(name) != &setting)
+                return false;
+    return true;
+}
+
+static_assert(NamesFillFrontPlaces(), "a setting has no name, or a name stands behind an empty place");
+static_assert(NamesCanBeSelected(), "a name can never match a key, or an earlier setting has it already");
 
 }  // namespace
 
@@ -197,8 +242,9 @@
 std::vector<std::string_view> QelConfig::KeyNames()
 {
     std::vector<std::string_view> names;
-    for (const auto& [name, rule] : kKeys)
-        names.push_back(name);
+    for (const Setting& setting : kSettings)
+        for (std::string_view name : NamesOf(setting))
+            names.push_back(name);
     return names;
 }
 
@@ -324,6 +370,26 @@
 // Fetches the process-wide root, so it may trigger the load and throws when that load failed.
 std::string QelConfig::ParsePath(std::string_view path) { return ParsePath(path, RootPath()); }
 
+namespace {
+
+// Applies one logical line to s. A line without '=' and an unknown key are ignored, and an empty
+// value leaves the default in place.
+void ApplyLine(QelConfigSettings& s, std::string_view line)
+{
+    // Splitting at the first '=' lets the value contain more of them.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    std::string_view key = TrimBlanks(line.substr(0, eq));
+    std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (value.empty())
+        return;
+    if (const Setting* setting = FindSetting(AsciiLower(key)))
+        setting->rule(s, value);
+}
+
+}  // namespace
+
 QelConfigSettings QelConfig::Load(const std::optional<std::string>& root)
 {
     if (!root || root->empty())
@@ -355,27 +421,9 @@
         // promised, with the file name and cause in the text.
         throw std::invalid_argument(std::string("QelConfig: cannot read ") + file + ": " + e.what());
     }
-    for (const std::string& line : lines) {
-        // Splitting at the first '=' lets the value contain more of them. An '=' before position 6
-        // leaves no room for a known key; the shortest, "logdir", puts it exactly there.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq < 6)
-            continue;
-        std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
-        std::string_view value = TrimBlanks(std::string_view(line).substr(eq + 1));
-        // The key is measured again because trimming may have shortened it. An empty value leaves
-        // the default in place.
-        if (key.size() < 6 || value.empty())
-            continue;
-        const std::string lower = AsciiLower(key);
-        for (const auto& [name, rule] : kKeys)
-            if (name == lower) {
-                // Rules run in file order and overwrite the field, so a repeated key takes its
-                // last value. Unknown keys match nothing and are ignored.
-                rule(s, value);
-                break;
-            }
-    }
+    // Rules run in file order and overwrite the field, so a repeated key takes its last value.
+    for (const std::string& line : lines)
+        ApplyLine(s, line);
     return s;
 }
 
